Stiffness assembly spends the same work on every beam, however many of its six columns a support holds. The whole BᵀkB is computed, the entries in held rows and columns are then thrown away, and room is set aside for 36 terms per beam regardless. A beam held at both ends goes through the full products and contributes nothing. Please make the work and the reserved room follow the unknowns a beam really has, so that supported members stop costing as much as free ones. The assembled terms, their values and their order must stay as they are today.

TransformedStiffness forms BᵀkB for a beam as two full 6×6 products, kB first and then Bᵀ(kB). AddStiffnessTerms walks all 36 entries of the result and keeps an entry only when both of its DOF indices are non-negative and the value is not zero. The index -1, which the comment calls kNoDof, marks a column that a support holds. Which entries can survive is therefore known from GetDofIndices before any arithmetic starts, but the code looks at the indices only after the arithmetic is finished.

The waste is easy to count. Each pass fills 36 entries with six multiplications each, so a beam costs 216 multiplications per pass and 432 in total, whatever its supports are. AssembleStiffness has the same blind spot when it reserves: it sets aside 36 terms per beam, which is right only for a beam with six unknowns.

The remedy is to find the free columns first and carry that list through the whole calculation. A small FreeColumns struct in the anonymous namespace holds the column numbers in ascending order and their count, and FindFreeColumns fills it from the DOF indices. TransformedStiffness then computes kB for those columns only, and Bᵀ(kB) for those rows and columns only. The sum over m still runs over all six member-axis components, because a held unknown removes a column of B and not a row of the member's own stiffness.

Take a beam whose DOF indices are {-1, -1, -1, 0, 1, 2}. Today it costs 432 multiplications and 36 index tests, and it appends at most nine terms. With the free list, the columns are {3, 4, 5} and the count is 3. The first pass needs 6 × 3 × 6 = 108 multiplications and the second needs 3 × 3 × 6 = 54, so the total is 162. Entry (0, 0) of the compact result is what entry (3, 3) of the full result was, and it is still appended with row 0 and column 0, because the row and the column are looked up through the free list.

A beam with six indices of -1 is the extreme case. Today both of its matrices are copied into blocks, both products are formed, and every entry is then rejected. With a count of zero, AddStiffnessTerms can return before it touches either matrix. A beam with six unknowns gets the list {0, 1, 2, 3, 4, 5} and does the same 432 multiplications as before, plus the trivial cost of building the list. The gain therefore depends on how many supported members a frame has, and I do not expect a large frame of mostly free beams to become noticeably faster.

I considered using the symmetry of BᵀkB instead, computing one triangle and mirroring it. That would help fully free beams as well, but entries (i, j) and (j, i) are accumulated today from different products, so their last bits can differ. Mirroring would change some values slightly, and the assembled terms are supposed to stay as they are. Restricting the columns avoids that problem: each kept entry is the same sum of the same products, taken in the same order of m.

The order of the terms matters for a similar reason. When beams share a joint, their contributions are added up later, and a floating-point sum depends on its order. Because the free columns are ascending, the two loops over the compact result visit the surviving pairs in the same sequence as the present loops do. If one unknown occurs twice among a beam's indices, it also occurs as two separate free columns, so both contributions are still appended separately. The test for a nonzero value stays, and a NaN still passes it, so a calculation that has gone wrong is not silently hidden here.

For the reservation I sum the square of the free count over the beams. With one fully free beam and one beam that has three unknowns, the present code reserves 72 terms, while the sum gives 36 + 9 = 45. This is still an upper bound, since exact zeros are skipped, so push_back never has to reallocate. Simply dropping the reservation would also avoid the excess, but the vector would then regrow repeatedly on the first assembly.

Counting first means a short extra loop over m_vecBeams, and the comment above AssembleStiffness speaks of one pass over the beams. The reason it gives is that each beam's matrices should be read while they are in the cache. The counting loop reads only the DOF index array that each beam stores and no matrix elements, so that reason still holds, but the comment has to say that the matrices are read in one pass and the unknowns are counted beforehand. The sum uses std::size_t, so I include <cstddef> explicitly.

Nothing changes for callers. AssembleStiffness keeps its signature, and when there are no unknowns or the solved flag is false it still leaves the previous triplets alone. A test should assemble a frame with one fully free beam, one beam held at one end and one held at both ends, and compare the term list, in order, with a plain full BᵀkB filtered by the indices. It should also check that the beam held at both ends adds no terms and that its nodal loads are still sized and zeroed before the member loads are computed.

@@ -7,6 +7,7 @@
 #include "Structure.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,26 +23,45 @@
     return b;
 }
 
-// Bᵀ k B for the beam's 6×6 transformation block B: the beam's stiffness in the columns of
-// its own unknowns.
-Block TransformedStiffness(const Block& b, const Block& k) {
-    // Two passes, first kB and then Bᵀ(kB), each a plain 6×6 product.
+// The columns of a beam's transformation block that belong to real unknowns, in ascending
+// order. The columns a support holds, marked kNoDof (-1), are left out.
+struct FreeColumns {
+    std::array<unsigned, 6> column{};
+    unsigned count = 0;
+};
+
+FreeColumns FindFreeColumns(const std::array<int, 6>& dofs) {
+    FreeColumns found;
+    for (unsigned c = 0; c < 6; ++c) {
+        if (dofs[c] >= 0) {
+            found.column[found.count++] = c;
+        }
+    }
+    return found;
+}
+
+// Bᵀ k B for the beam's 6×6 transformation block B, worked out for its free columns alone:
+// entry (i, j) belongs to the i-th and the j-th free column, and the unused rest stays zero.
+Block TransformedStiffness(const Block& b, const Block& k, const FreeColumns& unknowns) {
+    // Two passes, first kB and then Bᵀ(kB). The sums run over all six member-axis components.
     Block kb{};
     for (unsigned i = 0; i < 6; ++i) {
-        for (unsigned j = 0; j < 6; ++j) {
+        for (unsigned j = 0; j < unknowns.count; ++j) {
+            const unsigned col = unknowns.column[j];
             double sum = 0;
             for (unsigned m = 0; m < 6; ++m) {
-                sum += k[i][m] * b[m][j];
+                sum += k[i][m] * b[m][col];
             }
             kb[i][j] = sum;
         }
     }
     Block result{};
-    for (unsigned i = 0; i < 6; ++i) {
-        for (unsigned j = 0; j < 6; ++j) {
+    for (unsigned i = 0; i < unknowns.count; ++i) {
+        const unsigned row = unknowns.column[i];
+        for (unsigned j = 0; j < unknowns.count; ++j) {
             double sum = 0;
             for (unsigned m = 0; m < 6; ++m) {
-                sum += b[m][i] * kb[m][j];
+                sum += b[m][row] * kb[m][j];
             }
             result[i][j] = sum;
         }
@@ -51,15 +71,21 @@
 
 } // namespace
 
-// One pass over the beams, so that each beam's matrices are read while they are in the cache.
+// The beams' matrices are read in one pass, so that each beam's are used while they are in the
+// cache; only the unknowns are counted beforehand.
 void CStructure::AssembleStiffness(bool solved) {
     // Without unknowns or the solved flag, the previous triplets are kept, but every beam's nodal
     // loads are still reset below.
     const bool assemble = m_nDof >= 1 && solved;
     if (assemble) {
         m_stiffnessTerms.clear();
-        // 36 entries is the most one beam can add.
-        m_stiffnessTerms.reserve(m_vecBeams.size() * 36);
+        // A beam adds at most one entry for each pair of its own unknowns.
+        std::size_t most = 0;
+        for (const CBeam& beam : m_vecBeams) {
+            const std::size_t count = FindFreeColumns(beam.GetDofIndices()).count;
+            most += count * count;
+        }
+        m_stiffnessTerms.reserve(most);
     }
     for (CBeam& beam : m_vecBeams) {
         beam.GetNodalLoads().SetSize(6, 1);
@@ -72,14 +98,18 @@
 }
 
 void CStructure::AddStiffnessTerms(const CBeam& beam) {
-    const Block global =
-        TransformedStiffness(ToBlock(beam.GetTransformBlock()), ToBlock(beam.GetLocalStiffness()));
     const std::array<int, 6>& dofs = beam.GetDofIndices();
-    for (unsigned i = 0; i < 6; ++i) {
-        for (unsigned j = 0; j < 6; ++j) {
-            // kNoDof (-1) drops the rows and columns a support holds.
-            if (dofs[i] >= 0 && dofs[j] >= 0 && global[i][j] != 0) {
-                m_stiffnessTerms.push_back({dofs[i], dofs[j], global[i][j]});
+    const FreeColumns unknowns = FindFreeColumns(dofs);
+    if (unknowns.count == 0) {
+        return; // held at both ends: nothing to add
+    }
+    const Block global = TransformedStiffness(ToBlock(beam.GetTransformBlock()),
+                                              ToBlock(beam.GetLocalStiffness()), unknowns);
+    for (unsigned i = 0; i < unknowns.count; ++i) {
+        const int row = dofs[unknowns.column[i]];
+        for (unsigned j = 0; j < unknowns.count; ++j) {
+            if (global[i][j] != 0) {
+                m_stiffnessTerms.push_back({row, dofs[unknowns.column[j]], global[i][j]});
             }
         }
     }
